An icon file whose chosen image is an uncompressed 16-bit one is refused with "unsupported colour depth", although this is an ordinary depth for such bitmaps. These images should load and show their colours like those of the other accepted depths, so that older high-colour icons open.

ReadLayout accepts 1, 4, 8, 24 and 32 bits and sends anything else to InvalidIcon("unsupported colour depth"). A 16-bit image therefore ends the load there, however well formed it is. Relaxing that check alone would be wrong: DecodeColorRow handles indexed rows, then 24-bit rows, and its last branch is meant for 32 bits, so a 16-bit row would be read with the wrong pixel size. Both places have to change together.

With compression 0, a 16-bit pixel is little-endian 0RRRRRGGGGGBBBBB, so Get16 reads it directly. Each 5-bit channel has to reach 8 bits. A plain shift left by 3 would turn white into 248, so I scale by 255 / 31 with rounding, which is also the rule Graphics.h states for TBitmap's own 15- and 16-bit conversions. Converting through a temporary pf15bit bitmap would give the same colours, but it costs an extra bitmap for what is a short loop here. Like the 24-bit branch, the new branch writes 0 to the alpha byte and leaves hasAlpha alone, so transparency should come from the AND mask. The unused top bit is ignored.

For example, the bytes FF 7F hold 0x7FFF. Today the image is refused before any pixel is read; with the change the pixel becomes blue 255, green 255, red 255. The value 0x4210 has 16 in each channel and gives 132, because (16 * 255 + 15) / 31 is 132 in integer division.

The 5-6-5 layout needs bit-field masks and a nonzero compression value, so it still stops at "compressed images are not supported". Row stride and mask offsets are probably computed from the bit count already, which I still have to confirm for 16 bits. A test should load a small 16-bit icon of odd width, so that row padding matters, and check pure red, green and blue, a mid grey and one masked pixel. It should also check that a depth such as 2 is still refused.

@@ -151,7 +151,8 @@
     // one colour row, and an odd height loses its last row when halved.
     if (width < 1 || width > kMaxIconSide || doubleHeight < 2 || doubleHeight / 2 > kMaxIconSide)
         InvalidIcon("bad image size");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) InvalidIcon("unsupported colour depth");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        InvalidIcon("unsupported colour depth");
     if (compression != 0) InvalidIcon("compressed images are not supported");
     ImageLayout l;
     l.width = width;
@@ -209,6 +210,18 @@
             dst[0] = c.peBlue;
             dst[1] = c.peGreen;
             dst[2] = c.peRed;
+            dst[3] = 0;
+        }
+    } else if (l.bits == 16) {
+        // Uncompressed 16-bit pixels are little-endian 0RRRRRGGGGGBBBBB; the top bit is ignored.
+        // Each channel widens to round(v * 255 / 31), as TBitmap does it: 31 gives 255 and 16
+        // gives 132.
+        const auto widen = [](unsigned v) { return static_cast<uint8_t>(((v & 31) * 255 + 15) / 31); };
+        for (int32_t x = 0; x < l.width; ++x, in += 2, dst += 4) {
+            const unsigned pixel = Get16(in);
+            dst[0] = widen(pixel);
+            dst[1] = widen(pixel >> 5);
+            dst[2] = widen(pixel >> 10);
             dst[3] = 0;
         }
     } else if (l.bits == 24) {
